When the password dialog refuses a wrong old password or a confirmation that differs, it only shows a message box. The cursor is not sent to the field at fault, and once the box is closed nothing shows which row was meant. A differing confirmation is also reported only after OK is pressed and the old password has matched.

A refused row should stand out until the user types in it again, with the cursor in it and any text there selected. A filled-in confirmation that differs should stand out as soon as the change reaches the server. Messages, their order and the window size stay as they are.

OnAccept has three checks that can refuse the input, and they do not treat the user equally. For an empty new password it shows kEmptyNewPassword and then calls Focus on EditNewPass. For a wrong old password and for a differing confirmation it shows the message and returns false, with no Focus call at all. After closing the box, the user has to work out which of three masked edits the text referred to and click into it.

The second gap is timing. The confirmation is compared only inside OnAccept, after the query for the old password has given a match. A typing slip in the confirmation therefore stays unnoticed while the user fills in the dialog. If the old password is wrong as well, it takes two rounds of OK to learn about both problems.

Take a user who enters the correct old password, "alpha1" as the new password and "alpha2" as the confirmation. At present nothing happens until OK is pressed. Then kConfirmMismatch appears, and after it is closed the dialog looks exactly as it did before. With the change, the label of the confirmation row turns red once the change of EditConfirmPass arrives, and the edit's hint carries the kConfirmMismatch text. If the user presses OK anyway, the same message appears, and the focus then goes to EditConfirmPass with "alpha2" selected, so typing replaces it.

The other example is a wrong old password, say "beta", with two equal new passwords. Today the answer is kWrongOldPassword and nothing else. Afterwards the answer is the same message, the old password's label is red, and "beta" is selected in the focused edit. The first change the user makes there returns the label to its normal style and empties the hint.

I mark the label rather than put an error line under each edit. The constructor sets the client size to 267 by 209, and its comment says the window keeps its design size, so an extra row of text would need space that the layout does not plan for. A coloured label takes no space. The hint on the edit supplies the reason, which matters most for the confirmation, because its row can now be marked without any message box having appeared.

For the colour I use the style text and not SetFontColor. The label already gets its line height and nowrap through SetStyle, and a mark has to be removable. Going back to the ordinary style text is a well-defined way to do that, whereas I would have to check what the browser client does with an empty font colour. SetStyle stores one property, so the marked style has to repeat the line height and nowrap and not contain the colour alone. Both texts therefore become constants that stand next to each other, and the constructor uses the plain one.

The helpers go into the anonymous namespace as free functions. The labels, the edits and the message constants are public members of TDlgModifyPassword, so a function that takes a label and its edit, or the dialog itself, reaches everything it needs, and the class declaration can stay as it is. One helper marks a row, one removes the mark, one answers a refused check, and one judges the confirmation.

The refusal helper makes the three checks consistent: it marks the row, shows the message as a Warning and then sets the focus. That is the sequence the empty check already uses for its box and its focus. The only new question is the selection. I ask for it only when the edit holds text, so an empty new password still gets the plain focus it gets today. A non-empty old password or confirmation is selected, because the user cannot read masked characters and will most likely retype the whole value.

The live judgement needs two triggers. The confirmation can become wrong because the user edits it, but also because the user goes back and changes the new password afterwards. So the OnChange of both edits leads to the same comparison, which either marks the row or removes the mark. Changing "alpha1" to "alpha2" in the new password while the confirmation already holds "alpha2" clears the red label, although the confirmation itself was not touched.

An empty confirmation is left alone by the live comparison. Otherwise the row would turn red as soon as the first characters of the new password arrive, before the user has had a chance to reach the last edit. OnAccept still refuses an empty confirmation beside a non-empty new password, since the two texts differ, and that refusal marks the row. If the user then edits the new password while the confirmation is still empty, the mark goes away, and the next OK judges the pair again.

The live mark does not take part in the decision to save. OnAccept keeps its own comparison and its order of empty, old password, confirmation, so a wrong old password is still the one reported when both are wrong. The comment above OnAccept says that the confirmation is judged only once the old password has matched. That now holds only for this function, so the comment has to say so. The price of the live mark is that edits with a connected OnChange probably make the browser send a request for a change, which seems acceptable for a dialog with three inputs.

UniFormShow empties the three password edits at each showing, and a mark from an earlier showing would then sit beside an empty edit. SetText is a change made by the server, while OnChange is meant for changes by the user, so I do not rely on the handlers here and remove the marks explicitly. The focus still goes to the old password afterwards.

A test should pin down that a wrong old password leaves kWrongOldPassword pending, sets the hint of EditOldPass to that text, and loses the hint again after a change there. For the confirmation it should type "alpha1" and "alpha2" and expect the kConfirmMismatch hint with no pending message, then correct either edit and expect an empty hint. It should also check that an empty confirmation is not marked while the new password is typed, and that with both faults present the old password is still the one reported.

@@ -3,7 +3,9 @@
  * the four rows, UniFormShow resets them at each showing, and OnAccept validates the input and
  * writes it. Passwords are compared and stored as TMD5 results, so the typed text itself does not
  * go into the UserInfo update. The new password and the removal of the user's login tokens share
- * one transaction.
+ * one transaction. A row that fails a check is marked by a red label and a hint on its edit until
+ * the user types in it again. The confirmation is also compared while the user fills in the dialog,
+ * but that only sets or removes the mark; whether the password is saved is decided in OnAccept.
  */
 #include "staff/DlgModifyPassword.h"
 
@@ -22,6 +24,44 @@
 using web::MessageKind;
 using web::ModalResult;
 
+// The style of every label in the dialog, plain and marked. SetStyle replaces the whole text, so
+// the marked style repeats the plain one and adds the colour.
+constexpr const char* kLabelStyle = "line-height:26px;white-space:nowrap;";
+constexpr const char* kMarkedLabelStyle = "line-height:26px;white-space:nowrap;color:#CC0000;";
+
+// Marks a row as wrong. The window has no room for a line of text under the edit, so the reason
+// goes into the edit's hint.
+void MarkRow(web::Label& label, web::Edit& edit, const char* reason) {
+    label.SetStyle(kMarkedLabelStyle);
+    edit.SetHint(reason);
+}
+
+void UnmarkRow(web::Label& label, web::Edit& edit) {
+    label.SetStyle(kLabelStyle);
+    edit.SetHint("");
+}
+
+// Answers a check that failed in OnAccept: the row is marked, the reason is shown and the focus
+// goes to the edit. A text already there is selected, because nobody can correct single characters
+// of a password he cannot read.
+void RefuseRow(web::Label& label, web::Edit& edit, const char* reason) {
+    MarkRow(label, edit, reason);
+    web::Session& session = edit.GetSession();
+    session.MessageDlg(reason, MessageKind::Warning);
+    session.Focus(edit, !edit.Text().empty());
+}
+
+// Marks the confirmation while it differs from the new password. An empty one is not marked here:
+// the user has probably not reached it yet.
+void JudgeConfirmation(TDlgModifyPassword& dialog) {
+    const std::string& confirmation = dialog.EditConfirmPass->Text();
+    if (!confirmation.empty() && confirmation != dialog.EditNewPass->Text()) {
+        MarkRow(*dialog.lblConfirmPass, *dialog.EditConfirmPass, TDlgModifyPassword::kConfirmMismatch);
+    } else {
+        UnmarkRow(*dialog.lblConfirmPass, *dialog.EditConfirmPass);
+    }
+}
+
 }  // namespace
 
 TDlgModifyPassword::TDlgModifyPassword(web::Session& session)
@@ -35,7 +75,7 @@
     // the row.
     auto row = [this](web::Label*& label, const char* labelName, const char* caption, const char* editName) {
         label = AddLabel(caption, labelName);
-        label->SetStyle("line-height:26px;white-space:nowrap;");
+        label->SetStyle(kLabelStyle);
         auto* edit = AddCell<web::Edit>({}, editName);
         edit->SetHeight(26);
         return edit;
@@ -56,6 +96,15 @@
 
     btnOK->SetDefault(true);
 
+    // A mark stands until its row is changed. The confirmation depends on two edits, so a change of
+    // either one judges it again.
+    EditOldPass->OnChange.Connect([this] { UnmarkRow(*lblOldPass, *EditOldPass); });
+    EditNewPass->OnChange.Connect([this] {
+        UnmarkRow(*lblNewPass, *EditNewPass);
+        JudgeConfirmation(*this);
+    });
+    EditConfirmPass->OnChange.Connect([this] { JudgeConfirmation(*this); });
+
     OnShow.Connect([this] { UniFormShow(); });
 }
 
@@ -67,12 +116,18 @@
     EditOldPass->SetText("");
     EditNewPass->SetText("");
     EditConfirmPass->SetText("");
+    // OnChange is for changes made by the user, so the marks of an earlier showing are removed
+    // here.
+    UnmarkRow(*lblOldPass, *EditOldPass);
+    UnmarkRow(*lblNewPass, *EditNewPass);
+    UnmarkRow(*lblConfirmPass, *EditConfirmPass);
     GetSession().Focus(*EditOldPass);
 }
 
 // Checks in the order empty, old password, confirmation, and each failure returns false before
-// anything is written. The confirmation is therefore judged only once the old password has
-// matched.
+// anything is written. The confirmation is therefore refused only once the old password has
+// matched, even if its row is already marked from the typing. Each refusal marks its row and moves
+// the focus there.
 bool TDlgModifyPassword::OnAccept() {
     web::Session& session = GetSession();
     TUniMainModule& module = *UniMainModule();
@@ -80,8 +135,7 @@
     const std::string userCode = module.UserCode;
     // An empty password could never sign in again.
     if (EditNewPass->Text().empty()) {
-        session.MessageDlg(kEmptyNewPassword, MessageKind::Warning);
-        session.Focus(*EditNewPass);
+        RefuseRow(*lblNewPass, *EditNewPass, kEmptyNewPassword);
         return false;
     }
     try {
@@ -95,11 +149,11 @@
                                                        TMD5::MD5(EditOldPass->Text());
         query.Close();
         if (!oldMatches) {
-            session.MessageDlg(kWrongOldPassword, MessageKind::Warning);
+            RefuseRow(*lblOldPass, *EditOldPass, kWrongOldPassword);
             return false;
         }
         if (EditNewPass->Text() != EditConfirmPass->Text()) {
-            session.MessageDlg(kConfirmMismatch, MessageKind::Warning);
+            RefuseRow(*lblConfirmPass, *EditConfirmPass, kConfirmMismatch);
             return false;
         }
         // The new password and the end of every "remember me" of the user go
